The invoice tests cover conversion, new invoices and display dates, but nothing checks the money rules that receipts and reports depend on. `PosInvoice::paidOnly`, `PosInvoice::handedOver` and `ReceivedMoney::of` could count a started or removed card attempt as income, or add change to a card payment, and this test class would still pass. Please cover which invoices count as received and in what order, how their tips are summed, and what the guest handed over on cash and on card, including rounding to cents. Invoices read from a row, sent without a status or newly made should be covered too.

The comment at the top of the test file lists its subjects: both forms, required keys, the terminal's new invoice and display dates. Money is not among them. Yet `PosInvoice` declares `paidOnly` and `handedOver`, and the same header declares `ReceivedMoney`, which is meant to state the money received for every receipt, report and ticket. A mistake there changes a printed total, so I want these rules checked next to the rest of the record.

The existing checks cannot catch such a mistake. In the row test, for example, `back` is compared with `inv` member by member. That proves that status, amount, tips and change survive storage, but not that anything computed from them is right. The checks on a new invoice and on a server invoice likewise compare `status` with `InvoiceStatus::isNew` and never ask whether such an invoice counts as money.

The header documents the contract precisely enough to write expectations from it. `paidOnly` returns the invoices with status paid, in their order. `handedOver` is the amount plus the tips and, on cash, the change given back, rounded to cents. `ReceivedMoney::of` holds the paid invoices and the sum of their tips. I take the expected values from those descriptions and choose inputs for which they leave one answer.

For the selection I build one list with all four statuses: a started invoice, a paid one, a removed one, another paid one and a draft. The paid ones have the ids `b-paid` and `a-paid`, in that order, so a result sorted by id would fail just as a result with an extra invoice would. I compare lists of ids because a failure then prints names that say what went wrong. One further comparison takes the first selected invoice as a whole, so that a selection which changes the record is caught as well.

The tips in that list are chosen to expose the worst mistake. Each unpaid invoice carries tips of 9, while the two paid ones carry 1.5 and 0.25. `ReceivedMoney::of` should therefore give 1.75. If it summed the tips of all five invoices, it would give 28.75, and if it let through only the removed one by mistake, it would give 10.75. With zero tips on the unpaid invoices, both mistakes would stay hidden.

`handedOver` suits a data-driven slot, in the style that `formatDates` already uses. With an amount of 13.5, tips of 1.5 and change of 5, the cash row expects 20 and the card row expects 15. Today neither input meets a check. With the new rows, a version that adds change for every method gives 20 on the card row and fails, and a version that forgets the change gives 15 on the cash row and fails. A cash row without change expects 15, the ordinary case of an exact payment.

Rounding needs some care with the test library. `QCOMPARE` on two doubles allows a tiny relative difference, so an input such as 0.1 plus 0.2 would pass with or without rounding and would prove nothing. I use an amount of 10.004, which must become 10, and an amount of 10.006, which must become 10.01. Both differ from the unrounded value by far more than the tolerance. I stay away from exact half cents, because the header does not say which way they go and binary fractions make them unreliable.

I considered giving the data slot a column of type `PosPaymentMethod`, but an enumeration as a column may need a metatype declaration, depending on the Qt version. The contract only separates cash from the rest, so a `bool` column named `cash` is enough, and the test body picks `PosPaymentMethod::cash` or `PosPaymentMethod::card`. The other methods are not tried, which I accept because card already stands for a payment where change must not count.

Reusing `samplePaidInvoice` for the list is another option, but every copy would then need its id, status and tips overwritten, and it brings lines and dates that have nothing to do with the subject. A small builder, `cardPayment`, takes exactly those three values and fixes the method and the amount. The `handedOver` slot starts from it too and sets the method, amount and change of each row. It keeps the status at paid, so the test makes no claim about what an unpaid invoice returns.

Three existing tests are the natural place for the remaining cases. In the row test, `back` has no lines at the moment it is read, and that is probably how a report meets most invoices. There I check that it is still selected and still gives 15, before the lines are copied in. In the server test the status is absent and reads as `isNew`, so the invoice must not count as received although it carries an amount. In the new-invoice test, `a` and `b` must both be left out for the same reason.

The empty cases matter because an order without a payment is normal. A list with only a started invoice and a list with no invoices at all must both give no invoices and tips of 0. Checking the started one through `ReceivedMoney::of` also confirms that its tips of 9 do not leak into the sum when nothing else has been paid.

The comments need to follow. The heading gains received money as a subject, and the longer comment on how the tests work gets a sentence on the money tests and the builder they share. No header or production code has to change, since the functions already exist and the checks only call them. All existing checks stay as they are, so the file only becomes stricter.

@@ -1,5 +1,5 @@
 // Invoices and invoice lines: both forms, required keys, the terminal's new
-// invoice, display dates.
+// invoice, received money, display dates.
 #include "json_checks.h"
 #include "models/pos_invoice.h"
 #include "sqlite_table.h"
@@ -19,7 +19,8 @@
 // one, compare its keys with a fixed list, read it back and compare the result with the original.
 // Row tests also insert into a SqliteTable made from the column strings here, so a record and its
 // table can't drift apart unnoticed. Slots with a _data partner run once for each row that partner
-// adds.
+// adds. The money tests check which invoices count as received and what the guest handed over with
+// one; they start from cardPayment, which fills only what those rules read.
 const QString kInvoiceColumns
     = u"id TEXT PRIMARY KEY; restaurant_id TEXT; table_id TEXT; order_id TEXT; user_id TEXT; person INTEGER; "
       u"code TEXT; tips REAL; payment_method INTEGER; tx_id TEXT; payment_tx_id TEXT; amount REAL; change "
@@ -102,6 +103,27 @@
     return inv;
 }
 
+// A card payment of 20 for the money tests; every other member keeps its default.
+PosInvoice cardPayment(const QString &id, InvoiceStatus status, double tips)
+{
+    PosInvoice inv;
+    inv.id = id;
+    inv.status = status;
+    inv.paymentMethod = PosPaymentMethod::card;
+    inv.amount = 20;
+    inv.tips = tips;
+    return inv;
+}
+
+// The ids in list order, so that a failed comparison names the invoices.
+QStringList idsOf(const QList<PosInvoice> &invoices)
+{
+    QStringList out;
+    for (const PosInvoice &inv : invoices)
+        out.append(inv.id);
+    return out;
+}
+
 } // namespace
 
 class TestPosInvoice : public QObject
@@ -154,6 +176,9 @@
         QCOMPARE(stored.value(u"dojo_pay_id"_s), QVariant(QString()));
         PosInvoice back = PosInvoice::fromJsonDB(stored);
         QVERIFY(back.invoiceItems.isEmpty());
+        // The money does not depend on the lines: 13.5 and tips of 1.5, paid by card.
+        QCOMPARE(idsOf(PosInvoice::paidOnly({back})), QStringList {inv.id});
+        QCOMPARE(back.handedOver(), 15.0);
         // The row holds no lines, so they are copied from the original; without this the
         // comparison below would fail on the list even if the other members were right.
         back.invoiceItems = inv.invoiceItems;
@@ -171,6 +196,8 @@
         QCOMPARE(inv.restaurantId, QString());
         QCOMPARE(inv.tips, 0.0);
         QCOMPARE(inv.status, InvoiceStatus::isNew);
+        // Without a status the invoice is no money received, although it has an amount.
+        QVERIFY(PosInvoice::paidOnly({inv}).isEmpty());
         QCOMPARE(inv.amount, 12.0);
         // The year-one date is read as no date at all, and it is written back as an empty string
         // rather than in its original form.
@@ -239,6 +266,66 @@
         QCOMPARE(a.orderId, u"o1"_s);
         // A fresh invoice is a readable record.
         QCOMPARE(PosInvoice::fromJson(a.toJson()), a);
+        // Nothing has been paid on it yet.
+        QVERIFY(PosInvoice::paidOnly({a, b}).isEmpty());
+    }
+
+    // The unpaid invoices carry large tips, so one that slips into the sum shows at once. The paid
+    // ids are out of alphabetical order, because the order of the list must be kept.
+    void onlyPaidInvoicesAreReceived()
+    {
+        const QList<PosInvoice> all = {cardPayment(u"started"_s, InvoiceStatus::isNew, 9),
+            cardPayment(u"b-paid"_s, InvoiceStatus::paid, 1.5),
+            cardPayment(u"removed"_s, InvoiceStatus::removed, 9),
+            cardPayment(u"a-paid"_s, InvoiceStatus::paid, 0.25),
+            cardPayment(u"draft"_s, InvoiceStatus::draft, 9)};
+        const QStringList paidIds {u"b-paid"_s, u"a-paid"_s};
+        const QList<PosInvoice> paid = PosInvoice::paidOnly(all);
+        QCOMPARE(idsOf(paid), paidIds);
+        QCOMPARE(paid.value(0), all.at(1));
+
+        const ReceivedMoney received = ReceivedMoney::of(all);
+        QCOMPARE(idsOf(received.invoices), paidIds);
+        QCOMPARE(received.tips, 1.75);
+    }
+
+    void nothingPaidIsNoMoney()
+    {
+        const ReceivedMoney started
+            = ReceivedMoney::of({cardPayment(u"started"_s, InvoiceStatus::isNew, 9)});
+        QVERIFY(started.invoices.isEmpty());
+        QCOMPARE(started.tips, 0.0);
+        const ReceivedMoney empty = ReceivedMoney::of(QList<PosInvoice>());
+        QVERIFY(empty.invoices.isEmpty());
+        QCOMPARE(empty.tips, 0.0);
+    }
+
+    void handedOver_data()
+    {
+        QTest::addColumn<bool>("cash"); // false: paid by card
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("tips");
+        QTest::addColumn<double>("change");
+        QTest::addColumn<double>("handed");
+        QTest::newRow("cash with change") << true << 13.5 << 1.5 << 5.0 << 20.0;
+        QTest::newRow("cash without change") << true << 13.5 << 1.5 << 0.0 << 15.0;
+        QTest::newRow("change on a card") << false << 13.5 << 1.5 << 5.0 << 15.0;
+        // QCOMPARE forgives tiny differences between doubles, so these are off by parts of a cent.
+        QTest::newRow("rounded down") << false << 10.004 << 0.0 << 0.0 << 10.0;
+        QTest::newRow("rounded up") << false << 10.006 << 0.0 << 0.0 << 10.01;
+    }
+    void handedOver()
+    {
+        QFETCH(bool, cash);
+        QFETCH(double, amount);
+        QFETCH(double, tips);
+        QFETCH(double, change);
+        QFETCH(double, handed);
+        PosInvoice inv = cardPayment(u"i"_s, InvoiceStatus::paid, tips);
+        inv.paymentMethod = cash ? PosPaymentMethod::cash : PosPaymentMethod::card;
+        inv.amount = amount;
+        inv.change = change;
+        QCOMPARE(inv.handedOver(), handed);
     }
 
     void formatDates_data()
